The play engine defaults spell out the same empty body eight times, once per slot. The four defaults that still do work for the song, such as storing a section's length, are scattered among them and easy to overlook. Make it plain at a glance which slots do nothing without an engine and which still act. Every slot must behave as it does today, and the debug listing must still name each unfilled slot, in the same order.

Eight of the functions here have an empty body and differ only in name and parameter. Six take no parameter: ReloadKeyAtPlayPositionStandIn, ResetTransportStateStandIn, RemoveVanishedSynthOutputsStandIn, ReleaseAllHeldNotesStandIn, SuspendSourceStreamsStandIn and RefreshTrackProgramNamesStandIn. Two take a bool they ignore: ActivateCurrentSectionStandIn and ReconcilePortTableStandIn. Between them sit StopPlaybackForEditStandIn, SetSectionLengthStandIn, RefreshOutputsPointerStandIn and ResetMasterRecordStandIn, which really do something to the song. A reader has to check every body to separate the two groups, and kPlayEngineSlots does not help, because every name there except SendNothing merely repeats its slot.

I want the slot list itself to carry that information. One empty function per signature is enough, so I add DoNothingStandIn for the six slots without a parameter and IgnoreFlagStandIn for the two that take a bool. The four acting functions keep their names and bodies and stand together under their own comment. SendShortToPortIndex already follows this idea: it takes the general SendNothing rather than a function named after the slot.

The point to verify is whether slots may share a function. ListsEverySlotOnce rejects a member pointer that is listed twice and compares the total size of the slots with the record; it never looks at the values, so a repeated function passes. ReportStandInSlots compares each live slot with the value listed for that same slot. Filling ReleaseAllHeldNotes therefore takes only that slot out of the listing, even though five others hold the same function. The slot order stays as it is, since the listing follows it.

A variadic template could cover both signatures under one name, but the slot callback takes its value as auto, and passing a specialization of a variadic template there leans on how overload sets are resolved. Two overloads of one plain name would not deduce at all. Two distinct names avoid both questions. I also considered listing StoreSectionLength and TakeOutputsPointer directly, because two of the wrappers only forward to them. I keep the wrappers: if the MIDI layer ever installed one of those public functions itself, the listing would wrongly report the slot as unfilled. Functions in the anonymous namespace cannot be installed from elsewhere by name.

Calls give the same results before and after. gPlayEngine.ReconcilePortTable(true) enters ReconcilePortTableStandIn today and returns without effect; with the new lines it enters IgnoreFlagStandIn and also returns without effect. gPlayEngine.SetSectionLength(1920) reaches StoreSectionLength(1920) in both cases. The one cost is in a debugger, where a call through an empty slot no longer shows the slot's name in the callee. The caller's frame still shows which slot was used, so I accept that.

A test should pin the listing, as that is where sharing could conceivably go wrong. With gPlayEngine untouched, its part of the listing should give all fourteen slot names in the present order. After ResetTransportState alone is replaced by another function, it should give the other thirteen, including ReloadKeyAtPlayPosition and ReleaseAllHeldNotes, which share its default. The existing static assertion already covers a slot that is left out or named twice.

@@ -17,34 +17,35 @@
 namespace {
 
 uint16_t TempoWordStandIn() { return uint16_t(gConductorState.tempo); }
-void ReloadKeyAtPlayPositionStandIn() {}
+
+// What the song itself keeps: these still act without an engine.
 void StopPlaybackForEditStandIn(int32_t) { MakeLinkedOriginalCurrent(); }
-void ResetTransportStateStandIn() {}
-void ActivateCurrentSectionStandIn(bool) {}
 void SetSectionLengthStandIn(int32_t endTick) { StoreSectionLength(endTick); }
 void RefreshOutputsPointerStandIn() { TakeOutputsPointer(); }
 void ResetMasterRecordStandIn(bool) { TakeOutputsPointer(); }
-void RemoveVanishedSynthOutputsStandIn() {}
-void ReconcilePortTableStandIn(bool) {}
-void ReleaseAllHeldNotesStandIn() {}
-void SuspendSourceStreamsStandIn() {}
-void RefreshTrackProgramNamesStandIn() {}
+
+// The slots with nothing to do without an engine share one function per
+// signature (the send routine's is SendNothing). The stand-in listing
+// compares each slot with its own entry below, so slots that share a
+// function are still told apart.
+void DoNothingStandIn() {}
+void IgnoreFlagStandIn(bool) {}
 
 constexpr auto kPlayEngineSlots = [](auto&& slot) {
   slot("TempoWord", &PlayEngineHooks::TempoWord, TempoWordStandIn);
-  slot("ReloadKeyAtPlayPosition", &PlayEngineHooks::ReloadKeyAtPlayPosition, ReloadKeyAtPlayPositionStandIn);
+  slot("ReloadKeyAtPlayPosition", &PlayEngineHooks::ReloadKeyAtPlayPosition, DoNothingStandIn);
   slot("StopPlaybackForEdit", &PlayEngineHooks::StopPlaybackForEdit, StopPlaybackForEditStandIn);
-  slot("ResetTransportState", &PlayEngineHooks::ResetTransportState, ResetTransportStateStandIn);
-  slot("ActivateCurrentSection", &PlayEngineHooks::ActivateCurrentSection, ActivateCurrentSectionStandIn);
+  slot("ResetTransportState", &PlayEngineHooks::ResetTransportState, DoNothingStandIn);
+  slot("ActivateCurrentSection", &PlayEngineHooks::ActivateCurrentSection, IgnoreFlagStandIn);
   slot("SetSectionLength", &PlayEngineHooks::SetSectionLength, SetSectionLengthStandIn);
   slot("RefreshOutputsPointer", &PlayEngineHooks::RefreshOutputsPointer, RefreshOutputsPointerStandIn);
   slot("ResetMasterRecord", &PlayEngineHooks::ResetMasterRecord, ResetMasterRecordStandIn);
-  slot("RemoveVanishedSynthOutputs", &PlayEngineHooks::RemoveVanishedSynthOutputs, RemoveVanishedSynthOutputsStandIn);
-  slot("ReconcilePortTable", &PlayEngineHooks::ReconcilePortTable, ReconcilePortTableStandIn);
+  slot("RemoveVanishedSynthOutputs", &PlayEngineHooks::RemoveVanishedSynthOutputs, DoNothingStandIn);
+  slot("ReconcilePortTable", &PlayEngineHooks::ReconcilePortTable, IgnoreFlagStandIn);
   slot("SendShortToPortIndex", &PlayEngineHooks::SendShortToPortIndex, SendNothing);
-  slot("ReleaseAllHeldNotes", &PlayEngineHooks::ReleaseAllHeldNotes, ReleaseAllHeldNotesStandIn);
-  slot("SuspendSourceStreams", &PlayEngineHooks::SuspendSourceStreams, SuspendSourceStreamsStandIn);
-  slot("RefreshTrackProgramNames", &PlayEngineHooks::RefreshTrackProgramNames, RefreshTrackProgramNamesStandIn);
+  slot("ReleaseAllHeldNotes", &PlayEngineHooks::ReleaseAllHeldNotes, DoNothingStandIn);
+  slot("SuspendSourceStreams", &PlayEngineHooks::SuspendSourceStreams, DoNothingStandIn);
+  slot("RefreshTrackProgramNames", &PlayEngineHooks::RefreshTrackProgramNames, DoNothingStandIn);
 };
 
 }  // namespace
